The tests for wall and proxy rows with unreadable ids or rights leave out the texts that could do the most harm. A trustee text that begins with 0 or -2 could pass for everyone or for the author, and a proxy's rights are tried only as NULL. It is also unchecked that a bad proxy row leaves a good one beside it in force. Please cover these cases, try blank and textual rights on both kinds of row, and check in both tables of cases who can actually read the document afterwards.

The wall table already holds the trustee text '1005abc', with the remark that it must not become DAVE. That case guards against a conversion that takes the leading digits and drops the rest. DAVE is only an ordinary person, though. The same mistake is worse when the leading number has a special meaning, and no case in the table covers that.

Two such numbers matter for walls. PERSONORGROUP 0 is everyone, so '0abc' read by its first digit would put a row for everyone on the document. The code -2 stands for the author, so '-2abc' with rights 63 would be taken as a row about ALICE. Neither text is a number, so both rows should end as '1005abc' does: no security written, an Error line, and one wall error.

The -2 case deserves rights of 63 rather than 255. The expected rows in this table include ALICE=255. If '-2abc' were given 255, a wrong reading could set ALICE to the value she has anyway, and the case would probably pass unnoticed. With 63, a wrong reading would probably show as ALICE=63, so the comparison with carol_only can detect it.

On the rights side, the wall cases have NULL, a single blank and '255abc'. I want the empty text and 'abc' too. The empty text probably reaches the engine looking just like NULL, because the SQL passthrough returns NULL as an empty text, but a later change could separate the two. 'abc' has no leading digits at all, so it exercises a different failure from '255abc'. DAVE must stay out in both cases, and the Error line must name ACCESSRIGHTS.

The proxy table is thinner. Its only unreadable rights are NULL, which give DAVE=0 and a warning. I add the empty text, a blank, 'abc', '255abc' and '999abc', all with that same result. The last one is the interesting one, because 999 on a proxy row means the rights of the source. Read by its leading digits, '999abc' would give DAVE CAROL's 45; read correctly as no number, it gives DAVE=0. The target '0abc' belongs here too, for the same reason as on the wall side, and it must leave just the wall's rows.

Six cases then share the list that ends in DAVE=0, so it gets a name next to wall_only. Repeating the literal would push the important part of each case, the rights text, out of sight.

Both tables compare the SECURITY rows and DEFAULT_RIGHTS, but they never state the conclusion, which is who can read the document. EngineWorld has Readers() for that: it counts grants from 1 to 255, a person's own or a group's, and treats DEFAULT_RIGHTS 0 as open to everyone. For ALICE=255, BOB=255, CAROL=63 and DEFAULT_RIGHTS 1 it gives ALICE, BOB and CAROL. For the proxy rows with DAVE=0 it gives the same three, since 0 is no grant. One fixed expectation therefore holds for each table, and it makes clear that DAVE=0 is a row without access. The row comparisons stay, because they are stricter about the exact rights.

The remaining gap is what happens after a bad proxy row. Each proxy case inserts a single row, so an engine that gave up on the proxies at the first unreadable target would still pass. I want a separate test in which CAROL has two proxy rows: one to '1006abc' with 255, and one to 1005 with 63. The expected rows are ALICE=255, BOB=255, CAROL=45 and DAVE=63, with DAVE among the readers and the warning logged. ERIN, whose id is 1006, must not appear. I insert the bad row first, since that is the likelier order to expose an early stop, although the order in which the engine reads the rows still has to be checked. This does not fit the table, whose cases describe one row each, so a test of its own is clearer than an optional second row in the struct.

That test needs the same raw INSERT as the table, because a target such as '1006abc' has to be written as an SQL literal, and LibraryFixture::Proxy takes integers. I therefore move the statement into a helper beside RawWallRow, with source, target and rights as literals and PROXY_TYPE fixed at 1 as now. The existing cases then insert exactly the row they insert today.

I leave out spellings such as hexadecimal or digits with surrounding blanks. Whether the engine accepts those as numbers is not something these tests settle, and a guess would fix behaviour nobody has chosen. The texts I add are all plainly not numbers, so their outcomes follow from the rule that the existing cases already state. No present case is dropped or loosened, and the engine itself does not need to change.

@@ -34,6 +34,15 @@
       person + ", " + std::to_string(kMatter) + ", 'DOCSADM.MATTER', " + rights + ")");
 }
 
+// A TARN_PROXY row with PROXY_SOURCE, PROXY_TARGET and ACCESSRIGHTS as SQL literals.
+void RawProxyRow(EngineWorld& w, const std::string& source, const std::string& target,
+                 const std::string& rights) {
+  w.lib->Exec(
+      "INSERT INTO DOCSADM.TARN_PROXY (PROXY_SOURCE, PROXY_TARGET, PROXY_TYPE, ACCESSRIGHTS) "
+      "VALUES (" +
+      source + ", " + target + ", 1, " + rights + ")");
+}
+
 TEST_F(UnreadableRowsTest, WallRowWithoutANumberBesideAGoodRowNeverOpensTheDocument) {
   // The public document is secured by CAROL's row; the other row must add nobody: neither
   // someone for a bad PERSONORGROUP nor DAVE for bad ACCESSRIGHTS.
@@ -50,9 +59,13 @@
            Case{"' '", "255", "PERSONORGROUP", carol_only},
            Case{"'abc'", "255", "PERSONORGROUP", carol_only},
            Case{"'1005abc'", "255", "PERSONORGROUP", carol_only},  // not DAVE
+           Case{"'0abc'", "255", "PERSONORGROUP", carol_only},     // not everyone
+           Case{"'-2abc'", "63", "PERSONORGROUP", carol_only},     // not the author
            Case{"NULL", "NULL", "PERSONORGROUP", carol_only},
            Case{"1005", "NULL", "ACCESSRIGHTS", carol_only},
+           Case{"1005", "''", "ACCESSRIGHTS", carol_only},
            Case{"1005", "' '", "ACCESSRIGHTS", carol_only},
+           Case{"1005", "'abc'", "ACCESSRIGHTS", carol_only},
            Case{"1005", "'255abc'", "ACCESSRIGHTS", carol_only},
        }) {
     SCOPED_TRACE(std::string(c.person) + ", " + c.rights);
@@ -64,6 +77,7 @@
     EXPECT_TRUE(w.Secure());
     EXPECT_EQ(w.SecurityOf(), c.expected);
     EXPECT_EQ(w.DefaultRights(), "1");
+    EXPECT_THAT(w.Readers(), ElementsAre("ALICE", "BOB", "CAROL"));
     EXPECT_TRUE(LoggedLine(w, "Error:",
                            {"THING 4001, TABLE_NAME MATTER, PERSONORGROUP", c.reported,
                             "no security written for it"}));
@@ -101,6 +115,8 @@
 
 TEST_F(UnreadableRowsTest, ProxyRowWithoutANumberAddsNobody) {
   const std::vector<std::string> wall_only = {"ALICE=255", "BOB=255", "CAROL=45"};
+  // Bad rights read as 0: DAVE is listed, but may not read the document.
+  const std::vector<std::string> dave_no_access = {"ALICE=255", "BOB=255", "CAROL=45", "DAVE=0"};
   struct Case {
     const char* source;  // SQL literals
     const char* target;
@@ -114,25 +130,43 @@
            Case{"1004", "' '", "255", true, wall_only},
            Case{"1004", "'abc'", "999", true, wall_only},
            Case{"1004", "'1005abc'", "255", true, wall_only},  // not DAVE
+           Case{"1004", "'0abc'", "255", true, wall_only},     // not everyone
            Case{"NULL", "1005", "999", false, wall_only},
            Case{"'1004abc'", "1005", "255", false, wall_only},
-           Case{"1004", "1005", "NULL", true, {"ALICE=255", "BOB=255", "CAROL=45", "DAVE=0"}},
+           Case{"1004", "1005", "NULL", true, dave_no_access},
+           Case{"1004", "1005", "''", true, dave_no_access},
+           Case{"1004", "1005", "' '", true, dave_no_access},
+           Case{"1004", "1005", "'abc'", true, dave_no_access},
+           Case{"1004", "1005", "'255abc'", true, dave_no_access},
+           Case{"1004", "1005", "'999abc'", true, dave_no_access},  // not CAROL's 45
        }) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target + ", " + c.rights);
     EngineWorld w;
     w.lib->Profile(w.Doc()).Security(kSid, 0, 255).Wall(kMatter, "MATTER", {{kCarol, 45}});
-    w.lib->Exec(
-        "INSERT INTO DOCSADM.TARN_PROXY (PROXY_SOURCE, PROXY_TARGET, PROXY_TYPE, ACCESSRIGHTS) "
-        "VALUES (" +
-        std::string(c.source) + ", " + c.target + ", 1, " + c.rights + ")");
+    RawProxyRow(w, c.source, c.target, c.rights);
     w.Start();
 
     EXPECT_TRUE(w.Secure());
     EXPECT_EQ(w.SecurityOf(), c.expected);
     EXPECT_EQ(w.DefaultRights(), "1");
+    EXPECT_THAT(w.Readers(), ElementsAre("ALICE", "BOB", "CAROL"));
     EXPECT_EQ(LoggedLine(w, "Warning:", {"TARN_PROXY", "PROXY_SOURCE", "PROXY_TARGET"}), c.warned);
   }
 }
 
+TEST_F(UnreadableRowsTest, ProxyRowWithoutANumberLeavesAGoodProxyRowInForce) {
+  // One of CAROL's proxy rows names nobody; the other still lets DAVE in.
+  lib->Profile(Doc()).Security(kSid, 0, 255).Wall(kMatter, "MATTER", {{kCarol, 45}});
+  RawProxyRow(*this, "1004", "'1006abc'", "255");  // not ERIN
+  RawProxyRow(*this, "1004", "1005", "63");
+  Start();
+
+  EXPECT_TRUE(Secure());
+  EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=45", "DAVE=63"));
+  EXPECT_EQ(DefaultRights(), "1");
+  EXPECT_THAT(Readers(), ElementsAre("ALICE", "BOB", "CAROL", "DAVE"));
+  EXPECT_TRUE(LoggedLine(*this, "Warning:", {"TARN_PROXY", "PROXY_SOURCE", "PROXY_TARGET"}));
+}
+
 }  // namespace
 }  // namespace enginetest
